Opening a drive by its device path fails when sysfs lists an sg node for it but /dev does not contain that node, as in a container given only the block node. Such a drive should open through its block node, as drives without an sg node already do.

For a device path, open picks the node from sysfs alone. When sg_name_of_block returns a name, node becomes that name under paths_.dev, and the block node is used only when the name is empty. sysfs and /dev can disagree, though: a container or a sparse /dev may hold sr0 and lack sg1, while sysfs still shows both. The single ::open then fails with ENOENT and the caller gets the mapped error, although a node for the same drive is there to be opened.

I keep the sg node as the first choice, because the block node refuses vendor operation codes to callers without CAP_SYS_RAWIO. A drive opened through the block node therefore has that restriction, but this is already accepted when sysfs names no sg node. I could test whether the sg node exists while choosing it, but the node could vanish between the test and the open. Reacting to ENOENT from ::open itself avoids that gap. Other errors, such as EACCES or EBUSY, must not trigger the second attempt, since they say that the sg node exists and something refuses it.

Take \\.\CDROM0, which stands for sr0, with sg1 listed in sysfs and only /dev/sr0 present. Today open tries /dev/sg1, gets ENOENT and returns the mapped code, probably kFileNotFound. With the fallback it goes on to /dev/sr0 with O_NONBLOCK added, so the drive also opens without a medium, and it returns kSuccess with a handle. If /dev/sr0 is missing too, the second ENOENT gives the same error as before. If /dev/sr0 exists but refuses access, the caller now sees that refusal instead, which is the more useful cause.

An absolute path leaves block_node empty, so it still gets exactly one attempt. queue_dir is taken from the block folder before either open, so it suits both nodes. The descriptor still has to go through keep_above_zero whichever node supplied it, and a failed open passes through with its errno intact. A test with fixture trees should pin down the fallback with only the block node present, the error with both nodes absent, and the sg node being preferred when both exist.

@@ -99,6 +99,8 @@
 std::uint32_t LinuxDeviceIo::open(const std::string& path, os_handle* handle) {
     *handle = kInvalidHandle;
     std::string node;
+    // Set only beside an sg node: the same drive's block node, for when /dev lacks the sg node.
+    std::string block_node;
     std::string queue_dir;
     int flags = O_RDWR | O_CLOEXEC;
     // An absolute path is opened as given, without blocking. Any other path must be a device path
@@ -117,6 +119,7 @@
         const std::string sg = sg_name_of_block(block_dir);
         if (!sg.empty()) {
             node = paths_.dev + "/" + sg;
+            block_node = paths_.dev + "/" + *block;
         } else {
             // Without the sg driver: the block node, which also opens without a medium.
             node = paths_.dev + "/" + *block;
@@ -124,9 +127,16 @@
         }
     }
 
+    int opened = ::open(node.c_str(), flags);
+    // sysfs can list an sg node that /dev does not hold, as in a container given only the block
+    // node. The block node then serves the drive, opened as it is without the sg driver. Any other
+    // failure means the sg node is there but cannot be opened, and is reported as it stands.
+    if (opened < 0 && errno == ENOENT && !block_node.empty())
+        opened = ::open(block_node.c_str(), flags | O_NONBLOCK);
+
     // keep_above_zero closes a descriptor 0 it cannot move, so a negative result here means no
     // descriptor stayed open.
-    const int fd = keep_above_zero(::open(node.c_str(), flags));
+    const int fd = keep_above_zero(opened);
     if (fd < 0)
         return system_error_from_errno(errno);
     if (queue_dir.empty())
